Several tests for the throwing code bundle unrelated behaviour. The formula test runs five subjects under one name, so one failed ASSERT hides everything after it. The same happens between throws in its stepped-flight table. The fixed-angle aim test, the arming test and the bomb catalogue test also mix separate concerns, and the catalogue test leaves its temporary folder behind when a load throws an unexpected exception. Please give these subjects their own tests, make the cleanup reliable, and pin down more launch angles, arc points, bomb kinds and catalogue faults, keeping every present check.

The formula test is the clearest case. FormulasMatchTheWorkedCases starts with LaunchSpeed and TimeOfFlight, moves on to LaunchAngle, then to SteppedLaunchSpeed at its limits, then to a table of hand-stepped throws, and ends with ProjectileArcPoints. Several checks on the way are ASSERTs, which return from the whole test body. If LaunchAngle wrongly returns false, the report says nothing about the stepped flight or the arc points, although neither of them calls LaunchAngle.

The table of throws has the same problem on a smaller scale. The ASSERT_NEAR inside the while loop compares each step with the smooth arc. It should stop the current throw, because a flight that has left the arc would fail at every following step. Today, however, it also ends the for loop, so a fault at 1.5 m hides the results for 6 m, 12 m and the raised mark.

I split the formula test by subject: launch speed with flight time, launch angles, the limits of the stepped speed, the stepped flight itself, and the arc points. Three of the new tests need v, the 45° speed for 6 m. I recompute it with LaunchSpeed rather than writing sqrt(6 g), because LaunchAngle is then asked about exactly the minimum speed. A value that rounds differently could fall just below that minimum and make the call return false.

For the throws I considered value-parameterized tests. They would report each throw separately, but they need a fixture class and an instantiation macro that depends on the version of the test library. A lambda called once per throw is enough. An ASSERT inside a void lambda returns from the lambda only, so the remaining throws still run, and the body of the loop stays as it is.

The splitting also exposes thin spots. For a mark 6 m away and 1 m up at 12 m/s, the present test only checks that a0 is larger than a1. The right angles are about 77.4° and 22.0°. A solver with the sign of yOffset reversed would return about 78.4° and 2.2°, and EXPECT_GT(a0, a1) would accept that pair as well.

The new checks feed each angle back. ProjectileArcPoints with one segment gives the height at 6 m, which has to be 1. LaunchSpeed with the launch 1 m below the mark has to return 12. The reversed pair passes 1 m below launch height instead, so it fails clearly. The two functions use opposite signs for yOffset according to their declarations, and this is worth pinning down because it is easy to get wrong.

For a level mark at the same speed, sin 2a equals 6 · 9.81 / 144, about 0.409, for both arcs, so the two angles must add up to 90°. That gives an absolute value for the flat arc as well as a relation between the two. The stepped speed gains an ordering. A longer step costs more upward speed, so 0.02 s must need more than 1/60 s, and 1/60 s more than smooth flight. A step of zero must also match LaunchSpeed for a raised mark, not just for a level one.

The arc points are currently checked at the start, in the middle and at the end. With v² = 6 g at 45° the curve reduces to y = x (1 − x / 6), which gives 1.5 at x = 3 and agrees with the present apex check. Comparing every point with that expression, and requiring x to increase, covers the points in between without assuming how they are spaced.

The fixed-angle aim test ends with a part about fixed speed, which its name does not mention. I give that part its own combatant. At 12 m/s two arcs reach a mark 4 m away, so the useLowAngle flag can be tested too: passing false has to give a larger currentAngle and a turret whose up axis is steeper. The flat solution is made last, so that the existing out-of-reach check still compares against the same kind of solution as before. I fetch the line renderer only after aiming, as the present test does.

The arming test covers three things: hand models with the view cone, the sprint multiplier, and the aiming component. Only the first two appear in its name. I split it in three, and each part creates a combatant, runs 0.1 s and arms it where the old sequence had it armed. The 0.1 s keeps Start ahead of the checks, and the short run leaves the flight time text at 0.000 because nothing has been thrown.

Only Ice is armed and disarmed in full today. The list of hand models is indexed by kind minus one, so Ice at index 2 goes with Regular at 0 and Stinger at 1. I run the same checks for all three and clear the recorded events before each arming, so each round expects exactly one true. I do not assert that the other models stay hidden or that the cone disappears on disarming, because the present checks do not establish either.

The catalogue test has a real cleanup fault. It creates a folder, loops over the broken files and calls remove_all on the last line. The catch handles AssetError only. If a load lets a JSON library exception escape, the test leaves before that line and the folder stays in the temporary directory. A small class whose destructor removes the folder fixes this for every way out, and it uses the error_code overload because a destructor should not throw while another exception is unwinding.

With that class in place, a positive case becomes cheap: a complete catalogue written to the same kind of folder has to load, and Find has to return its paths. Without it, a runtime that refused every file from such a folder could only be noticed through the message texts. It should pass with paths as short as a and b, because loading is documented to reject empty paths, missing kinds and unknown kinds, and says nothing about unregistered templates.

The faults also become symmetrical. Today only a missing Stinger is tried, with the text "no Stinger bomb (kind 2)". I add a missing Regular as kind 1 and a missing Ice as kind 3, following the same numbering. An unknown kind name has to mention bombType, just as the number 0 does, and an empty throwableMesh has to be named just as an empty collectableMesh is. The opening comment speaks of one formula test and one catalogue test, so it has to change with the rest.

@@ -1,16 +1,20 @@
 /*
  * Checks the throwing code from the bare formulas up to the armed weapon and the bomb catalogue.
- * The formula test compares closed-form results with a flight stepped by hand. The weapon tests
+ * The formula tests compare closed-form results with worked values, with each other and with a
+ * flight stepped by hand. The weapon tests
  * then aim through the controller, let time run past the cooldown, fire, and read back the speed,
  * turret direction, drawn line and events. Simulated time matters throughout, because a throw
- * inside the cooldown is refused. The catalogue test writes broken JSON to a temporary folder and
- * expects errors that name the file and the fault.
+ * inside the cooldown is refused. The catalogue tests check the game's own file, then write JSON
+ * to a temporary folder: a complete catalogue has to load, and a broken one has to fail with an
+ * error that names the file and the fault.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,12 +33,15 @@
 
 constexpr float kPi = 3.14159265f;
 
-TEST(ProjectileMathTest, FormulasMatchTheWorkedCases) {
+TEST(ProjectileMathTest, LaunchSpeedAndFlightTimeMatchTheLevelThrow) {
   // 6 m away at launch height, 45°: the exact speed is sqrt(6 g).
   float v = ProjectileMath::LaunchSpeed(6, 0, 9.81f, kPi / 4);
   EXPECT_NEAR(v, std::sqrt(6 * 9.81f), 1e-4);
   EXPECT_NEAR(ProjectileMath::TimeOfFlight(v, kPi / 4, 0, 9.81f), 2 * v * std::sin(kPi / 4) / 9.81f, 1e-5);
-
+}
+
+TEST(ProjectileMathTest, LaunchAngleGivesBothArcsOrZeroesWhenOutOfReach) {
+  const float v = ProjectileMath::LaunchSpeed(6, 0, 9.81f, kPi / 4);
   // Seeded with -1 so the failing call has to write the zeros itself. At 3 m/s the level reach is
   // 9 / 9.81, about 0.92 m, far short of 20.
   float a0 = -1, a1 = -1;
@@ -47,21 +54,46 @@
   ASSERT_TRUE(ProjectileMath::LaunchAngle(12, 6, 1, 9.81f, a0, a1));
   // Above the minimum speed two angles reach the mark, and the steeper one comes back first.
   EXPECT_GT(a0, a1);
-
-  // Stepped flight (velocity, then position, as the physics world moves a body): the solved speed
-  // comes down on the mark, and every step lies on the smooth arc of the equivalent launch.
+  // Both arcs have to be 1 m up at 6 m, and the speed solved for either angle, with the launch 1 m
+  // below the mark, has to be the 12 m/s the angles came from.
+  for (float a : {a0, a1}) {
+    EXPECT_NEAR(ProjectileMath::ProjectileArcPoints(1, 12, 6, 9.81f, a)[1].y, 1, 1e-3) << a;
+    EXPECT_NEAR(ProjectileMath::LaunchSpeed(6, -1, 9.81f, a), 12, 1e-3) << a;
+  }
+  // For a level mark sin 2a = g d / v² holds for both angles, so they add up to 90°.
+  ASSERT_TRUE(ProjectileMath::LaunchAngle(12, 6, 0, 9.81f, a0, a1));
+  EXPECT_NEAR(a0 + a1, kPi / 2, 1e-4);
+  EXPECT_NEAR(std::sin(2 * a1), 6 * 9.81f / (12 * 12), 1e-4);
+}
+
+TEST(ProjectileMathTest, SteppedLaunchSpeedMeetsItsLimits) {
+  const float v = ProjectileMath::LaunchSpeed(6, 0, 9.81f, kPi / 4);
+  // A step of zero is smooth flight.
   EXPECT_FLOAT_EQ(ProjectileMath::SteppedLaunchSpeed(6, 0, 9.81f, kPi / 4, 0), v);
+  EXPECT_NEAR(ProjectileMath::SteppedLaunchSpeed(5, -1, 9.81f, kPi / 3, 0),
+              ProjectileMath::LaunchSpeed(5, -1, 9.81f, kPi / 3), 1e-4);
+  // Half a step of gravity is lost at the launch, so a longer step needs more speed.
+  const float at60Hz = ProjectileMath::SteppedLaunchSpeed(6, 0, 9.81f, kPi / 4, 1 / 60.f);
+  EXPECT_GT(at60Hz, v);
+  EXPECT_GT(ProjectileMath::SteppedLaunchSpeed(6, 0, 9.81f, kPi / 4, 0.02f), at60Hz);
   // No distance to cover gives a speed of zero instead of a division by zero.
   EXPECT_EQ(ProjectileMath::SteppedLaunchSpeed(0, 1, 9.81f, kPi / 4, 0.02f), 0);
   // The mark is 3 m up and 2 m away. A straight line at 30° has risen only 2 · tan 30° ≈ 1.15 m
   // there, so no speed can reach it and the result is NaN.
   EXPECT_TRUE(std::isnan(ProjectileMath::SteppedLaunchSpeed(2, -3, 9.81f, kPi / 6, 0.02f)));  // too high
+}
+
+TEST(ProjectileMathTest, SteppedFlightLandsOnTheMarkAlongTheSmoothArc) {
+  // Stepped flight (velocity, then position, as the physics world moves a body): the solved speed
+  // comes down on the mark, and every step lies on the smooth arc of the equivalent launch.
   struct Throw {
     // A positive drop means landing below the launch height, so the last case, with -1, lands 1 m
     // above it. Angles are in degrees here.
     float distance, drop, angle, step;
-  } throws[] = {{1.5f, 1.05f, 45, 0.02f}, {6, 0, 45, 0.02f}, {12, 1.05f, 45, 1 / 60.f}, {5, -1, 60, 0.02f}};
-  for (const Throw& k : throws) {
+  } throws[] = {{1.5f, 1.05f, 45, 0.02f}, {6, 0, 45, 0.02f}, {12, 1.05f, 45, 1 / 60.f},
+                {8, 1.05f, 30, 0.02f},    {4, 0, 75, 0.02f}, {5, -1, 60, 0.02f}};
+  // A failed ASSERT leaves only the lambda, so the other throws are still flown.
+  const auto fly = [](const Throw& k) {
     const float theta = k.angle * kPi / 180, g = 9.81f;
     const float speed = ProjectileMath::SteppedLaunchSpeed(k.distance, k.drop, g, theta, k.step);
     float flownSpeed = 0, flownAngle = 0;
@@ -87,8 +119,12 @@
     const float landsAt = px + (x - px) * (py + k.drop) / (py - y);
     EXPECT_NEAR(landsAt, k.distance, 0.01f) << k.distance << " m";
     EXPECT_NEAR(ProjectileMath::TimeOfFlight(flownSpeed, flownAngle, k.drop, g), k.distance / vx, 1e-3);
-  }
-
+  };
+  for (const Throw& k : throws) fly(k);
+}
+
+TEST(ProjectileMathTest, ArcPointsFollowTheParabolaToTheMark) {
+  const float v = ProjectileMath::LaunchSpeed(6, 0, 9.81f, kPi / 4);
   auto pts = ProjectileMath::ProjectileArcPoints(20, v, 6, 9.81f, kPi / 4);
   // Twenty segments have twenty-one points, so index 10 below sits halfway, at 3 m.
   ASSERT_EQ(pts.size(), 21u);
@@ -96,6 +132,11 @@
   EXPECT_NEAR(pts.back().x, 6, 1e-5);
   EXPECT_NEAR(pts.back().y, 0, 1e-3);  // lands at the aim point's height
   EXPECT_NEAR(pts[10].y, 1.5f, 1e-3);  // apex d/4 at 45°
+  // With v² = 6 g at 45° the whole arc is y = x (1 - x / 6).
+  for (size_t i = 1; i < pts.size(); ++i) {
+    EXPECT_GT(pts[i].x, pts[i - 1].x) << "point " << i;
+    EXPECT_NEAR(pts[i].y, pts[i].x * (1 - pts[i].x / 6), 1e-3) << "point " << i;
+  }
 }
 
 TEST_F(CombatTest, FixedAngleAimSolvesTheSteppedFlightAndDrawsArc) {
@@ -127,11 +168,24 @@
   // space, with the distance running along z.
   EXPECT_NEAR(line->positions[20].z, 4, 1e-4);
   EXPECT_EQ(line->startColor, w->projectileArc->initialColor);
-
-  // Fixed speed out of reach keeps the last angle and shows the error colour.
+}
+
+TEST_F(CombatTest, FixedSpeedAimPicksTheArcAndKeepsTheLastAngleOutOfReach) {
+  auto* c = Combatant("Bot", {0, 0, 0});
+  WeaponController* w = c->myWeaponController;
+  Vec3 fire = w->firePoint->position();
+  // At 12 m/s two arcs reach a mark 4 m away, and the flag chooses between them.
+  w->SetTargetWithSpeed(fire + Vec3(4, 0, 0), 12, false);
+  const float steep = w->currentAngle;
+  const float steepUp = w->turret->up().y;
   w->SetTargetWithSpeed(fire + Vec3(4, 0, 0), 12, true);
   float solved = w->currentAngle;
   EXPECT_GT(solved, 0);
+  EXPECT_GT(steep, solved);
+  EXPECT_GT(steepUp, w->turret->up().y);
+
+  // Fixed speed out of reach keeps the last angle and shows the error colour.
+  auto* line = w->projectileArc->lineRenderer;
   // At 5 m/s the level reach is 25 / 9.81, about 2.5 m, so 40 m has no solution.
   w->SetTargetWithSpeed(fire + Vec3(40, 0, 0), 5, true);
   EXPECT_EQ(w->currentAngle, solved);
@@ -217,29 +271,42 @@
   EXPECT_EQ(count() - before, 1u);
 }
 
-TEST_F(CombatTest, ArmingShowsHandModelsAndViewConeAndSprintsUndoThemselves) {
+TEST_F(CombatTest, ArmingEachKindShowsItsHandModelAndTheViewCone) {
   auto* c = Combatant("Bot", {0, 0, 0});
   WeaponController* w = c->myWeaponController;
   std::vector<bool> fireEvents;
   w->FireEvents.push_back([&](bool v) { fireEvents.push_back(v); });
   Run(0.1f);
   EXPECT_FALSE(w->fieldOfView->activeSelf());
-  w->EnableFire(BombTypes::Ice);
-  EXPECT_EQ(w->bombTypeIndex, 2);
-  EXPECT_TRUE(w->bombInHand[2]->activeSelf());
-  EXPECT_TRUE(w->fieldOfView->activeSelf());
-  EXPECT_TRUE(w->cannonInterface->activeSelf());
-  w->DisableFire();
-  EXPECT_FALSE(w->bombInHand[2]->activeSelf());
-  EXPECT_FALSE(w->cannonInterface->activeSelf());
-  // Compared before the next arming adds its own event: arming raised one, and DisableFire raised
-  // none.
-  EXPECT_EQ(fireEvents, std::vector<bool>{true});
+  struct Kind {
+    BombTypes type;
+    int index;
+  } kinds[] = {{BombTypes::Ice, 2}, {BombTypes::Regular, 0}, {BombTypes::Stinger, 1}};
+  for (const Kind& k : kinds) {
+    fireEvents.clear();
+    w->EnableFire(k.type);
+    EXPECT_EQ(w->bombTypeIndex, k.index);
+    EXPECT_TRUE(w->bombInHand[k.index]->activeSelf()) << k.index;
+    EXPECT_TRUE(w->fieldOfView->activeSelf()) << k.index;
+    EXPECT_TRUE(w->cannonInterface->activeSelf()) << k.index;
+    w->DisableFire();
+    EXPECT_FALSE(w->bombInHand[k.index]->activeSelf()) << k.index;
+    EXPECT_FALSE(w->cannonInterface->activeSelf()) << k.index;
+    // Compared before the next arming adds its own event: arming raised one, and DisableFire
+    // raised none.
+    EXPECT_EQ(fireEvents, std::vector<bool>{true}) << k.index;
+  }
   // A kind outside the known ones falls back to index 0.
   w->EnableFire(BombTypes(9));
   EXPECT_EQ(w->bombTypeIndex, 0);
   EXPECT_TRUE(w->bombInHand[0]->activeSelf());
-
+}
+
+TEST_F(CombatTest, SprintsUndoTheirFiringSpeed) {
+  auto* c = Combatant("Bot", {0, 0, 0});
+  WeaponController* w = c->myWeaponController;
+  Run(0.1f);
+  w->EnableFire(BombTypes::Regular);
   float start = w->speedMultiplier;
   // Repeated because an increase that was not fully undone would build up: three raises of a tenth
   // alone would give 1.331 times the start.
@@ -249,7 +316,12 @@
     w->SetFiringSpeed(false);
   }
   EXPECT_NEAR(w->speedMultiplier, start, 1e-5);
-
+}
+
+TEST_F(CombatTest, ArmedAimingComponentSolvesTowardItsCursor) {
+  auto* c = Combatant("Bot", {0, 0, 0});
+  WeaponController* w = c->myWeaponController;
+  Run(0.1f);
   // The aiming component solves every frame while armed and shows the flight time left.
   w->EnableFire(BombTypes::Regular);
   c->transform().SetPosition({0, 0, 0});
@@ -264,7 +336,35 @@
   EXPECT_FLOAT_EQ(aim->initialFireAngle, 30.5f);
 }
 
-TEST_F(CombatTest, BombCatalogueLoadsAndRejectsMissingOrUnknownKinds) {
+// A temporary asset folder with a Bombs.json of its own. The destructor removes it, so it goes even
+// when a load throws something the test does not catch.
+class CatalogueFolder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  CatalogueFolder()
+      : root_(std::filesystem::temp_directory_path() / ("bomb_catalogue_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(root_ / "data");
+  }
+  ~CatalogueFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(root_, ignored);
+  }
+  CatalogueFolder(const CatalogueFolder&) = delete;
+  CatalogueFolder& operator=(const CatalogueFolder&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+  std::filesystem::path file() const { return root_ / "data" / "Bombs.json"; }
+  // The stream closes on return, so the text is on disk before a runtime reads it.
+  void Write(const char* json) const {
+    std::ofstream f(file());
+    f << json;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
+TEST_F(CombatTest, BombCatalogueNamesRegisteredTemplates) {
   auto real = rt.assets().Get<BombData>("Bombs");
   for (BombTypes k : {BombTypes::Regular, BombTypes::Stinger, BombTypes::Ice}) {
     const Bomb* b = real->Find(k);
@@ -272,7 +372,21 @@
     EXPECT_TRUE(Templates::Has(b->throwableMesh)) << b->throwableMesh;
     EXPECT_TRUE(Templates::Has(b->collectableMesh)) << b->collectableMesh;
   }
-
+}
+
+TEST_F(CombatTest, CompleteBombCatalogueLoadsFromAnotherFolder) {
+  CatalogueFolder folder;
+  folder.Write(R"({"allbombs":[{"bombType":"Regular","collectableMesh":"a","throwableMesh":"b"},
+                               {"bombType":"Stinger","collectableMesh":"c","throwableMesh":"d"},
+                               {"bombType":"Ice","collectableMesh":"e","throwableMesh":"f"}]})");
+  Runtime other(Runtime::Options{1, folder.root()});
+  const Bomb* b = other.assets().Get<BombData>("Bombs")->Find(BombTypes::Stinger);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->collectableMesh, "c");
+  EXPECT_EQ(b->throwableMesh, "d");
+}
+
+TEST_F(CombatTest, BrokenBombCataloguesAreRejectedByName) {
   struct Case {
     const char* json;
     const char* mentions;
@@ -283,19 +397,21 @@
       {R"({"allbombs":[{"bombType":0,"collectableMesh":"a","throwableMesh":"b"}]})", "bombType"},
       {R"({"allbombs":[{"bombType":"Regular","collectableMesh":"","throwableMesh":"b"}]})", "collectableMesh"},
       {R"({"bombs":[]})", "allbombs"},
+      {R"({"allbombs":[{"bombType":"Stinger","collectableMesh":"a","throwableMesh":"b"},
+                       {"bombType":"Ice","collectableMesh":"a","throwableMesh":"b"}]})",
+       "no Regular bomb (kind 1)"},
+      {R"({"allbombs":[{"bombType":"Regular","collectableMesh":"a","throwableMesh":"b"},
+                       {"bombType":"Stinger","collectableMesh":"a","throwableMesh":"b"}]})",
+       "no Ice bomb (kind 3)"},
+      {R"({"allbombs":[{"bombType":"Lava","collectableMesh":"a","throwableMesh":"b"}]})", "bombType"},
+      {R"({"allbombs":[{"bombType":"Regular","collectableMesh":"a","throwableMesh":""}]})", "throwableMesh"},
   };
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() / ("blastara_bombs_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "data");
+  CatalogueFolder folder;
   for (auto& k : cases) {
-    {
-      // The inner scope closes the stream, so the text is on disk before the runtime reads it.
-      std::ofstream f(dir / "data" / "Bombs.json");
-      f << k.json;
-    }
+    folder.Write(k.json);
     // A new runtime for each case, so that a catalogue loaded earlier cannot answer in place of
     // the file just written.
-    Runtime other(Runtime::Options{1, dir});
+    Runtime other(Runtime::Options{1, folder.root()});
     try {
       other.assets().Get<BombData>("Bombs");
       ADD_FAILURE() << "accepted: " << k.json;
@@ -304,9 +420,8 @@
       EXPECT_NE(msg.find("Bombs.json"), std::string::npos) << msg;
       EXPECT_NE(msg.find(k.mentions), std::string::npos) << msg;
     }
-    EXPECT_TRUE(std::filesystem::exists(dir / "data" / "Bombs.json"));  // never touched
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_TRUE(std::filesystem::exists(folder.file()));  // never touched
+  }
 }
 
 }  // namespace
